Several input tests for the Win32 window pass even when the reported events are wrong. The second event of a key press, the key named by a release, the Alt+X events and the left button's release go unchecked. The key repeat is looked at once, after the full 30 ms, so a repeat that comes too early goes unnoticed, as does a press serial that never changes. These tests should pin which key or button each of these events names, that held keys respect the repeat gap and stop on release, and that a fresh press gets a new serial.

The fixture collects the input events that the window reports, and the tests read them back. The weakness is in how much of each event they read. Several tests assert the number of events and then look at only one or two of them, or at the type alone. A window that reports the right number of events with the wrong contents passes.

The clearest source is takeTypes. It consumes the collected events and keeps only their types, and its own comment says that the other fields are gone afterwards. The repeat test and the activation test both go through it, so neither can tell which key an event is about. If activation released some other key and reported KeyUp for it, a comparison with a list holding only KeyUp would still succeed, and only the separate key state check stands beside it.

I want the helper to return the type together with the key. A pair of Fw::InputEventType and Fw::Key compares and prints without extra code, and the expected lists stay short enough to read in one line. InputEvent::reset sets keyCode to KeyUnknown, so an event that is not about a key carries that value, and a stray mouse event in such a list still differs from what is expected. The helper gets a new name, takeKeyEvents, because it no longer returns types alone.

I considered comparing whole InputEvent records instead. InputEvent declares no equality operator, and the fixture is not the place to define one for a framework type. Whole records would also force each test to state the pointer position and the modifiers, which most of them have no reason to care about. Where modifiers do matter, I keep using take and read the fields directly.

In the modifier test, pressing S with Ctrl and Shift held gives two events, and only the first one is inspected. Suppose the second event arrives as KeyPress with KeyUnknown and no modifiers. The present lines accept it, because nothing reads seen[1]. With the new expectations the key comparison fails, since KeyS is required, and the modifier comparison fails too, since Ctrl combined with Shift is 5 and the event carries 0.

The focus loss in the same test has a similar gap. It expects one KeyUp and cleared modifiers, but it never asks which key was released. I add the key code and a check that S no longer reads as pressed. I leave the modifiers of that KeyUp event alone. Whether they are cleared before or after the release event is sent is not something this test states, and pinning it would turn an implementation detail into a requirement.

The repeat test needs the most work. It advances the clock by 30, polls once and expects one KeyPress with autoRepeatTicks of 30. That shows that a repeat has happened by then, but not that it waits. Take a window whose repeat gap is wrongly 5 ms. After the single step of 30 it still emits one event with 30 ticks, so the present lines pass. If I poll at 15 ms first and expect no events, the same window reports a KeyPress there and the test fails.

The choice of 15 is deliberate. PlatformWindow declares two intervals, kKeyRepeatInterval of 30 and kKeyRepeatScanInterval of 10, and the second one limits how often the held keys are looked at. Polling at 29 and then at 30 would probably skip the second scan, because only one millisecond separates the two polls. Two steps of 15 keep each poll clear of the scan interval, so the empty result at 15 comes from the repeat gap and the event at 30 still lands exactly on it.

After the repeat at 30 I advance another 15 and expect nothing. The declared meaning of the interval is the shortest gap between two KeyPress events of one key, so the wait has to start again from the repeat. A window that measured only from the first press would see 45 ms there and repeat too early. I do not assert the tick value of any later repeat, because the existing check fixes it only for the first one.

Then the key is released. The test expects a KeyUp naming D and, after a further 30 ms and a poll, no event. This matters because the engine produces these repeats itself from poll. If the window kept the key in its held state after the release, it would go on sending presses with no message behind them, and the present test ends before that could show.

The serial has a gap of its own. The test reads it after the first press and checks that a system repeat leaves it equal. An implementation that always returns 0 satisfies that comparison. I add two checks: the engine's own repeat also leaves the serial alone, and a press after the release yields a different value. I compare only for inequality, because callers need to tell presses apart and the exact counter value is not part of that promise.

In the Alt+F4 test, Alt+X is checked only through isKeyPressed, and its events are then thrown away by a bare take. I read them instead and require KeyDown and KeyPress for X, both carrying Fw::KeyboardAltModifier. I also check that closes is still 1 at that point, so that Alt with an ordinary key cannot pass for a close request. The matching WM_SYSKEYUP follows, since system key messages come in pairs and a missed release would leave X held. With the events consumed on the way, the bare take has no purpose left.

The button test expects four events but reads the types of the first and last and the buttons of three. The third event, which should be the left button's release, is not examined at all. If it named the right button, the present lines would pass. I add the type of the second event and both fields of the third, so the whole sequence is covered: left press, right press, left release, right release.

All of this stays on the test side and follows what the platform headers already state about repeats, serials and event fields. No existing expectation goes away; those that went through takeTypes become stricter, since they now compare keys as well. The suite still has to be run to confirm that the stricter checks pass. The ones I would watch first are the empty poll at 15 ms and the release through WM_SYSKEYUP, because they exercise paths that the present lines never reach.

@@ -45,13 +45,16 @@
         return taken;
     }
 
-    // Also consumes the events, so their other fields are gone afterwards.
-    std::vector<Fw::InputEventType> takeTypes()
+    using KeyEvents = std::vector<std::pair<Fw::InputEventType, Fw::Key>>;
+
+    // The type and the key of the events since the last call; an event that is not about a key has
+    // KeyUnknown. Also consumes the events, so their other fields are gone afterwards.
+    KeyEvents takeKeyEvents()
     {
-        std::vector<Fw::InputEventType> types;
+        KeyEvents keyEvents;
         for(const InputEvent& event : take())
-            types.push_back(event.type);
-        return types;
+            keyEvents.emplace_back(event.type, event.keyCode);
+        return keyEvents;
     }
 
     // Shows the window at the given client size and forgets what that reported.
@@ -185,6 +188,11 @@
     EXPECT_EQ(seen[0].type, Fw::KeyDown);
     EXPECT_EQ(seen[0].keyCode, Fw::KeyS);
     EXPECT_EQ(seen[0].keyboardModifiers, Fw::KeyboardCtrlModifier | Fw::KeyboardShiftModifier);
+    // The record is reset between the two events, so the press has to name the key again and keep
+    // the modifiers.
+    EXPECT_EQ(seen[1].type, Fw::KeyPress);
+    EXPECT_EQ(seen[1].keyCode, Fw::KeyS);
+    EXPECT_EQ(seen[1].keyboardModifiers, Fw::KeyboardCtrlModifier | Fw::KeyboardShiftModifier);
     // The literal pins the numeric value of Ctrl and Shift combined, which a comparison by name
     // alone would not.
     EXPECT_EQ(window.getKeyboardModifiers(), 5);
@@ -194,6 +202,8 @@
     seen = take();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].type, Fw::KeyUp);
+    EXPECT_EQ(seen[0].keyCode, Fw::KeyS);
+    EXPECT_FALSE(window.isKeyPressed(Fw::KeyS));
     EXPECT_EQ(window.getKeyboardModifiers(), 0);
     fake->setKeyState(VK_SHIFT, false);
     // S is already up, so this message serves to read the modifiers again: Shift was let go
@@ -210,16 +220,42 @@
     // count as a new press, hence just two events in total.
     fake->send(WM_KEYDOWN, 'D', KF_PREVIOUS_DOWN);
     EXPECT_EQ(window.getKeyPressSerial(Fw::KeyD), serial);
-    EXPECT_EQ(takeTypes(), (std::vector<Fw::InputEventType>{Fw::KeyDown, Fw::KeyPress}));
+    EXPECT_EQ(takeKeyEvents(), (KeyEvents{{Fw::KeyDown, Fw::KeyD}, {Fw::KeyPress, Fw::KeyD}}));
+
+    // Half the repeat interval is too early. Steps of 15 are longer than the scan interval of 10,
+    // so no poll here is skipped for following the last one too closely.
+    clock.advance(15);
+    window.poll();
+    EXPECT_TRUE(take().empty());
 
     // Exactly the repeat interval. poll scans the held keys, so the repeat needs no further
     // message.
-    clock.advance(30);
+    clock.advance(15);
     window.poll();
     const std::vector<InputEvent> seen = take();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].type, Fw::KeyPress);
+    EXPECT_EQ(seen[0].keyCode, Fw::KeyD);
     EXPECT_EQ(seen[0].autoRepeatTicks, 30);
+    EXPECT_EQ(window.getKeyPressSerial(Fw::KeyD), serial) << "the engine's repeat is no new press";
+
+    // The gap counts from the last press event and not from the first: 45 after the key went down
+    // is only 15 after the repeat.
+    clock.advance(15);
+    window.poll();
+    EXPECT_TRUE(take().empty());
+
+    // A released key stops repeating, however long ago its last press was.
+    fake->send(WM_KEYUP, 'D', KF_PREVIOUS_DOWN | KF_RELEASED);
+    EXPECT_EQ(takeKeyEvents(), (KeyEvents{{Fw::KeyUp, Fw::KeyD}}));
+    clock.advance(30);
+    window.poll();
+    EXPECT_TRUE(take().empty());
+
+    // Pressing the key again is a new press, which the serial has to show.
+    fake->send(WM_KEYDOWN, 'D', 0);
+    EXPECT_NE(window.getKeyPressSerial(Fw::KeyD), serial);
+    EXPECT_EQ(takeKeyEvents(), (KeyEvents{{Fw::KeyDown, Fw::KeyD}, {Fw::KeyPress, Fw::KeyD}}));
 }
 
 TEST_F(Win32WindowTest, AltF4ClosesThroughOnCloseOnlyAndF4AloneIsAKey)
@@ -238,9 +274,21 @@
     // Other keys with Alt are keys.
     fake->send(WM_SYSKEYDOWN, 'X', LParam(1) << 29);
     EXPECT_TRUE(window.isKeyPressed(Fw::KeyX));
+    EXPECT_EQ(closes, 1);
+    const std::vector<InputEvent> withAlt = take();
+    ASSERT_EQ(withAlt.size(), 2u);
+    EXPECT_EQ(withAlt[0].type, Fw::KeyDown);
+    EXPECT_EQ(withAlt[1].type, Fw::KeyPress);
+    for(const InputEvent& event : withAlt) {
+        EXPECT_EQ(event.keyCode, Fw::KeyX);
+        EXPECT_EQ(event.keyboardModifiers, Fw::KeyboardAltModifier);
+    }
+    // While Alt is held the release comes as a system key message too.
+    fake->send(WM_SYSKEYUP, 'X', (LParam(1) << 29) | KF_PREVIOUS_DOWN | KF_RELEASED);
+    EXPECT_FALSE(window.isKeyPressed(Fw::KeyX));
+    EXPECT_EQ(takeKeyEvents(), (KeyEvents{{Fw::KeyUp, Fw::KeyX}}));
 
     fake->setKeyState(VK_MENU, false);
-    take();
     fake->send(WM_KEYDOWN, VK_F4, 0);
     const std::vector<InputEvent> seen = take();
     ASSERT_EQ(seen.size(), 2u);
@@ -346,7 +394,10 @@
     ASSERT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen[0].type, Fw::MousePress);
     EXPECT_EQ(seen[0].mouseButton, Fw::MouseLeftButton);
+    EXPECT_EQ(seen[1].type, Fw::MousePress);
     EXPECT_EQ(seen[1].mouseButton, Fw::MouseRightButton);
+    EXPECT_EQ(seen[2].type, Fw::MouseRelease);
+    EXPECT_EQ(seen[2].mouseButton, Fw::MouseLeftButton);
     EXPECT_EQ(seen[3].type, Fw::MouseRelease);
     EXPECT_EQ(seen[3].mouseButton, Fw::MouseRightButton);
 
@@ -390,7 +441,7 @@
     EXPECT_TRUE(window.hasFocus());
     EXPECT_FALSE(window.isKeyPressed(Fw::KeyQ));
     // Only the key is reported as released; the held mouse button gives no release event.
-    EXPECT_EQ(takeTypes(), (std::vector<Fw::InputEventType>{Fw::KeyUp}));
+    EXPECT_EQ(takeKeyEvents(), (KeyEvents{{Fw::KeyUp, Fw::KeyQ}}));
 
     fake->send(WM_ACTIVATE, WA_INACTIVE);
     EXPECT_FALSE(window.hasFocus());
